The tests of the crawler connection check who is answered and who is refused, but they say little about what the server shows to the rest of the bus. ZRCrawlerServer documents that its name is never taken from another owner and never queued for, that later calls find no server once the name is given up, and that introspection is open to everybody. Cover these promises with real processes on the private bus, because a break in any of them would leave a crawler talking to the wrong server or to none. Existing checks stay.

The comment at the top of the tests sums up their subject as one rule: a movracrawler that this application started and still holds is answered. That rule is about single calls. The server also makes promises to every process on the bus, and the header of ZRCrawlerServer states them: the name is taken without queueing and never from another owner, invalidate() makes later calls find no server, and introspection is open to everybody. I want cases for these three promises.

The helpers explain part of the gap. writeCaller builds a whole shell line with `gdbus call` and a `--method` option fixed into it, so it can only produce programs that call a method. Introspection needs `gdbus introspect`, which takes the same address, destination and object path but no method. I therefore separate the part that is common to both commands, writeGdbusProgram, from the part that names a method, and keep writeCaller with its present signature on top of it. Its users do not change.

For `finishCrawlingSession` with empty arguments, the present line runs `gdbus call` with `--address`, `--dest`, `--object-path` and then `--method com.orbitfold.ZRCrawlerServer.finishCrawlingSession`. The new composition yields the same options in the same order, and the redirection to the output file stays at the end. With the command `introspect` and empty arguments, the line ends after the object path, which is what gdbus expects there.

The second helper concerns a process that is not one of our tasks. The refusal test starts its stranger through a QProcess directly and waits for it inline. The introspection case needs the same thing, so I move those steps into runStranger, which starts the program, waits up to 20000 ms and returns the text of out.txt. Copying the QProcess lines into a second test would also work, but then two places would have to agree on how a stranger is run.

In that move the wait turns from an ASSERT_TRUE into an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a QString. A timeout still fails the test; it merely goes on to the next check. At the same time I make the stranger's refusal check stricter. Today it looks for `AccessDenied` anywhere in the output, while the check for the other program just above it asks for `org.freedesktop.DBus.Error.AccessDenied`. Both callers should get the same error name, so the stranger's check now asks for the full one.

For introspection I choose the caller that would be refused on both counts: a program called othertool, run by a plain QProcess and so held by no ZRTask. If that process can read the interface, the access rule does not reach introspection. The test looks for the interface name, and then for `crawlMovie(` and `finishCrawlingSession(` in that order, since the header promises the two operations in the order of the protocol. I compare positions in the text instead of the complete output, because the indentation and the annotations that gdbus prints are not part of our contract.

I also check that introspecting runs neither handler: finishes is still 0 and replies is still empty. I do not assert that the log stays empty. gdbus may probably ask for properties after it has read the interface, and whether the server logs such a request is a separate question that this case should not settle by accident.

The ownership case needs a second connection, because the bus grants a name to a connection and not to an object in our process. ZRPrivateBus offers connectAgain for exactly this. I put a rival server on that connection and expect its registerService() to answer false, its isValid() to stay false, and the first server to stay valid. A crawler that then calls must still read `(true,)`, which shows that the bus routes to the first owner and not merely that our flags agree.

I want each answer to tell which server gave it. Two servers with equal handlers would both print `(true,)`, and a wrong owner would go unnoticed. The second server's finish handler therefore returns false and counts its own calls. This also exercises the other value of the boolean answer, for which the header says that the server passes on what the handler answers.

Whether a name was queued for can only be seen after the owner lets go. While the first server holds the name, a queued rival and a refused one look alike. So I keep the rival alive, call invalidate() on the first server, and run the same crawler program again. If the rival had been queued, the bus would have handed it the name, and the caller would not get `org.freedesktop.DBus.Error.ServiceUnknown`. That error is also how "later calls find no server" looks from the caller's side, so one check pins both promises.

Afterwards a new server on the second connection takes the free name, and the same program must now print `(false,)`. The final counts are 1 for each server, so the call made in between reached neither of them. I destroy the rival before I make the successor, because a connection can hold only one object at a path, and the case should not depend on what a refused registration leaves behind.

Cleanup needs some care. The successor goes first, then the named connection is dropped with disconnectFromBus, so a later test in the same process does not find an old connection under `crawler-test-other`. The fixture's own server has already been invalidated at that point, and TearDown resets it once more. That should be harmless, since the destructor has to cope with a server that no longer holds its name.

The comment at the top has to change too, because it describes only the access rule. I extend it with the name and introspection, so that it matches what the tests cover. The production code is not touched, and all three promises are observed through gdbus from separate processes, as the existing cases do, which means the checks follow what a real peer on the bus would see.

@@ -1,5 +1,7 @@
 // The crawler connection on a bus of this test's own: only a movracrawler that
-// this application started and still holds is answered.
+// this application started and still holds is answered, while everybody may
+// introspect the server; its name has one owner at a time and is free once given
+// up.
 
 #include "acquisition/crawler/ZRCrawlerServer.h"
 
@@ -41,16 +43,24 @@
         bus.reset();
     }
 
-    // A program of the name that calls the server from its own process (exec) and
-    // writes what gdbus answered, or its error, into the output file.
+    // A program of the name that runs the gdbus command on the server's object from
+    // its own process (exec) and writes what gdbus answered, or its error, into the
+    // output file.
+    QString writeGdbusProgram(
+        const QString& name, const QString& output, const QByteArray& command, const QByteArray& arguments)
+    {
+        return writeScript(folder->filePath(name.section(QLatin1Char('/'), 0, -2)), name.section(QLatin1Char('/'), -1),
+            "exec gdbus " + command + " --address '" + address.toUtf8()
+                + "' --dest com.orbitfold.MovraCrawlerServer "
+                  "--object-path /com/orbitfold/MovraCrawlerServer "
+                + arguments + " > '" + QFile::encodeName(output) + "' 2>&1");
+    }
+    // Such a program that calls the method of the crawler interface.
     QString writeCaller(
         const QString& name, const QString& output, const QByteArray& method, const QByteArray& arguments)
     {
-        return writeScript(folder->filePath(name.section(QLatin1Char('/'), 0, -2)), name.section(QLatin1Char('/'), -1),
-            "exec gdbus call --address '" + address.toUtf8()
-                + "' --dest com.orbitfold.MovraCrawlerServer "
-                  "--object-path /com/orbitfold/MovraCrawlerServer --method com.orbitfold.ZRCrawlerServer."
-                + method + " " + arguments + " > '" + QFile::encodeName(output) + "' 2>&1");
+        return writeGdbusProgram(
+            name, output, "call", "--method com.orbitfold.ZRCrawlerServer." + method + " " + arguments);
     }
     QString runTask(const QString& program, qint64* processIdentifier = nullptr)
     {
@@ -61,6 +71,15 @@
                 *processIdentifier = task->processIdentifier();
             EXPECT_TRUE(waitUntil([&] { return !task->isRunning(); }, 20000));
         }
+        return QString::fromUtf8(readFile(folder->filePath(QStringLiteral("out.txt"))));
+    }
+
+    // Runs the program without a task of ours holding it.
+    QString runStranger(const QString& program)
+    {
+        QProcess process;
+        process.start(program, {});
+        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
         return QString::fromUtf8(readFile(folder->filePath(QStringLiteral("out.txt"))));
     }
 
@@ -100,6 +119,24 @@
     EXPECT_NE(callers.at(0).uniqueName, callers.at(1).uniqueName);
 }
 
+TEST_F(ZRCrawlerServerTest, IntrospectionIsOpenToEverybody)
+{
+    const QString output = folder->filePath(QStringLiteral("out.txt"));
+    // Another program, and not started by a task: its calls would be refused.
+    const QString description
+        = runStranger(writeGdbusProgram(QStringLiteral("strange/othertool"), output, "introspect", ""));
+    EXPECT_TRUE(description.contains(QStringLiteral("interface com.orbitfold.ZRCrawlerServer")))
+        << description.toStdString();
+    // The two operations in the order of the protocol.
+    const qsizetype crawlMovie = description.indexOf(QStringLiteral("crawlMovie("));
+    const qsizetype finishCrawlingSession = description.indexOf(QStringLiteral("finishCrawlingSession("));
+    EXPECT_GE(crawlMovie, 0) << description.toStdString();
+    EXPECT_GT(finishCrawlingSession, crawlMovie) << description.toStdString();
+    // Reading the interface runs no handler.
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(replies.isEmpty());
+}
+
 TEST_F(ZRCrawlerServerTest, AnyOtherCallerIsRefusedAndLogged)
 {
     const QString output = folder->filePath(QStringLiteral("out.txt"));
@@ -109,10 +146,7 @@
     EXPECT_TRUE(runTask(other).contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
     // A movracrawler that this application did not start (no task holds it).
     const QString stranger = writeCaller(QStringLiteral("strange/movracrawler"), output, "finishCrawlingSession", "");
-    QProcess process;
-    process.start(stranger, {});
-    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_TRUE(QString::fromUtf8(readFile(output)).contains(QStringLiteral("AccessDenied")));
+    EXPECT_TRUE(runStranger(stranger).contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(log.lines.size(), 2);
     for (const QString& line : log.lines)
@@ -144,3 +178,44 @@
     }
     EXPECT_TRUE(replies.isEmpty());
 }
+
+TEST_F(ZRCrawlerServerTest, TheNameHasOneOwnerAtATime)
+{
+    const QString output = folder->filePath(QStringLiteral("out.txt"));
+    const QString finish = writeCaller(QStringLiteral("tool/movracrawler"), output, "finishCrawlingSession", "");
+    const QString otherName = QStringLiteral("crawler-test-other");
+    const QDBusConnection other = bus->connectAgain(otherName);
+    ASSERT_TRUE(other.isConnected());
+    // Servers that answer false, so that the answer tells which server gave it.
+    int otherFinishes = 0;
+    const auto makeOtherServer = [&] {
+        return std::make_unique<ZRCrawlerServer>([](const ZRDictionary&, const ZRCrawlerServer::Caller&) {},
+            [&otherFinishes](const ZRCrawlerServer::Caller&) {
+                ++otherFinishes;
+                return false;
+            },
+            other);
+    };
+
+    // The name is not taken from its owner.
+    auto rival = makeOtherServer();
+    EXPECT_FALSE(rival->registerService());
+    EXPECT_FALSE(rival->isValid());
+    EXPECT_TRUE(server->isValid());
+    EXPECT_EQ(runTask(finish).trimmed(), "(true,)");
+
+    // Once given up it is nobody's: the rival did not queue for it.
+    server->invalidate();
+    EXPECT_FALSE(server->isValid());
+    EXPECT_TRUE(runTask(finish).contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")));
+    rival.reset();
+
+    // The next server that asks gets it.
+    auto successor = makeOtherServer();
+    EXPECT_TRUE(successor->registerService());
+    EXPECT_EQ(runTask(finish).trimmed(), "(false,)");
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(otherFinishes, 1);
+    successor.reset();
+    QDBusConnection::disconnectFromBus(otherName);
+}
